On a desktop where xdg-open is not installed or cannot be started, a web link that the player asks for is never shown. The game logs a warning and gives up, even when the system has another program that can show the page. When xdg-open does not start, the link should go to `gio open`, and after that to `x-www-browser`. The log should say which program took over. Systems with a working xdg-open must behave as they do now, and if no program starts, the present warning about xdg-open should remain.

`launch` knows exactly one program. It sets `program` to "xdg-open", builds an argument array from that name and the link, and calls `posix_spawnp` once. If `rc` is not zero, it logs "could not start xdg-open to open a link" with the error text and returns. So the absence of one small package decides whether the player sees a page at all.

That is a weak point because xdg-open is a convenience script and not part of every desktop installation. A slim system can have a display and a browser and still lack it. Two other programs do the same job under fixed names: `gio open`, which comes with the GLib tools, and `x-www-browser`, the name some distributions give to the preferred graphical browser. Trying them costs nothing on a system where xdg-open works, because the search ends at the first program that starts.

Take a search path that contains `gio` but not xdg-open, and a link to a terms page. Today the only argument array is "xdg-open", the link and a null. `posix_spawnp` returns `ENOENT`, the warning ends in "No such file or directory", and `children_` gains no entry. With the fallback, the first attempt fails in the same way, and the second uses "gio", "open", the link and a null. It returns 0, an info line says that the link goes to gio instead, and the new process id is stored in `children_`.

I keep the programs in a small constant table, in order of preference. Each entry has a program name and an optional subcommand, because `gio` needs the word "open" before the link while the other two take the link directly. I could instead store whole command strings and split them at spaces, but that would bring in the command-line handling that the present comment rules out. With two separate fields the link remains one argument of its own, and no shell reads it.

The spawn itself moves into a helper in the anonymous namespace, which returns the error number just as `posix_spawnp` does. A free function also suits the fact that the class declaration stays untouched: everything new is private to this source file. The strings in the array belong to the table and to the caller of `launch`, so they live until the spawn returns. The present code already uses `const_cast` to pass the link, and I pass the table's strings in the same way, since the spawn does not write to them.

I considered moving on only for `ENOENT`, but a missing file is not the only failure that another program can get around. An xdg-open that is present but not executable typically gives `EACCES`, and the player is no better off in that case. If the cause is a shortage of processes or memory, the remaining attempts will most likely fail too, which amounts to two more quick failures at most. Moving on after any error is therefore the simpler rule, and it never starts two programs for one link, because `launch` returns as soon as one of them starts.

When none of the three starts, I report the first error, not the last. xdg-open is still the program that a user should install or repair, and its own error explains why it did not run. If it fails with `EACCES` and the other two are absent, the last error would say that there is no such file, which would be misleading next to the name xdg-open. This also leaves the wording of the warning as it is and keeps it to one line per link, so anyone who searches the log for it still finds it.

A replacement deserves an info line, because otherwise someone who debugs an unexpected browser has no clue where the link went. When xdg-open starts at the first attempt, `firstError` is still 0 and nothing extra is logged. The process id is stored only after a successful spawn, as before. That matters because `pid` has no dependable value after a failure. `x-www-browser` may run for as long as the browser window is open, but `reap` passes `WNOHANG` to `waitpid`, so a long-lived child should not hold up a frame.

There is one limit in how a failure is noticed. The fallback acts on the return value of `posix_spawnp`, so it depends on the C library reporting a failed exec there, and not through a child that exits with status 127. The present warning depends on the same behaviour, so this is no new assumption, but it still has to be checked on each platform the game supports.

A test can point PATH at a temporary directory of small scripts that write down their arguments. With only a `gio` script, the recorded arguments should be "open" and the link, and the log should contain the info line. With both xdg-open and `gio`, only xdg-open should run and that line should be absent. With only `x-www-browser`, the script should receive the link alone. With an empty directory, there should be exactly one warning and it should name xdg-open. Such a test also needs the desktop flag, the setting `device.open_links` and a display variable to be set.

@@ -2,8 +2,10 @@
  * Judges links against a fixed set of rules, records the ones that pass and may start the
  * desktop's opener for web links. open asks refusal first, then records, then launches only if the
  * desktop flag, the scheme, the setting and a display all allow it. refusal keeps no state, so the
- * social share can use it without opening anything. Started openers leave their process ids in a
- * list, which endFrame and the destructor go through to collect those that have finished.
+ * social share can use it without opening anything. launch goes through kOpeners in order and stops
+ * at the first program that starts, so a system without xdg-open can still show the page. Started
+ * openers leave their process ids in a list, which endFrame and the destructor go through to collect
+ * those that have finished.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 
 namespace engine {
 namespace {
+
+// A program that can show a web link. Some want a subcommand before the link; null means none.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open follows the player's desktop settings on most systems; the
+// others stand in where it cannot be started.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
 
 // Plain ASCII ranges, so the answer does not depend on the locale.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,6 +115,21 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Starts one opener with the link and gives 0, or the error number if it did not start. `pid` is
+// meaningful only after a 0.
+int spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The link is one argument of the opener, never part of a command line:
+    // no shell ever reads it.
+    // The array needs the program name first and a null at the end. The strings belong to the
+    // table and the caller, and must live until the spawn returns.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp returns its error number instead of setting errno.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(World&) {}
@@ -184,20 +216,19 @@
 }
 
 void UrlOpener::launch(const std::string& url) {
-    // The link is one argument of the opener, never part of a command line:
-    // no shell ever reads it.
-    std::string program = "xdg-open";
-    // The array needs the program name first and a null at the end. The strings belong to this
-    // function and its caller, and must live until the spawn returns.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so the warning reads rc.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::warning("could not start xdg-open to open a link: {}", std::strerror(rc));
-        return;
-    }
-    children_.push_back(pid);
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        const int rc = spawnOpener(opener, url, pid);
+        if (rc == 0) {
+            if (firstError != 0) Log::info("xdg-open did not start, the link goes to {} instead", opener.program);
+            children_.push_back(pid);
+            return;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // The first error is the one of xdg-open, the program a player would install or repair.
+    Log::warning("could not start xdg-open to open a link: {}", std::strerror(firstError));
 }
 
 void UrlOpener::reap() {
